Several error bound tests claim to cover the ends of a fingerprint but miss them. The block counting rows for 31, 63 and 127 words run with one word more, so a block that lacks a single word is not tried there. The test named for a difference at one end changes only blocks 1 to 5 of seven. Nothing checks on purpose a block that a shift moves before the start. Make the counting rows use the length they name, cover differences at both ends and before the start, and let test names say what they cover. Mistakes in such bounds tend to sit at the ends.

I start with the block counting test, because its rows do not do what their names say. The data function lists counts just below, at and above multiples of 32, and each row is named after its count. The test then appends `Words(wordCount % 2, 0xFFFFFFFFU)` to the random words, so every odd count grows by one before anything is counted.

For the row of 31 words this gives 32 words, which is exactly one whole block of the 32-word level. The row was meant to show that 31 words hold no block, and it shows the same as the row of 32. In the same way 63 becomes 64 and 127 becomes 128, so all three rows just below a multiple duplicate the row at the multiple. A `countBlocks` that rounded an almost full block up would pass all of them.

The padding had a sensible purpose, which its comment states: it gives the tail set bits in every position. I want to keep that and drop the change of length. So I generate exactly `wordCount` words and overwrite the ones that fill no block of the smallest level. The smallest level is `kBoundLevels.back()` with 32 words, and the tail is the remainder of the length by that number.

With the new lines the row of 31 words has 31 words, all of them ones, and no level has a block. The row of 63 has one whole block at the 32-word level, followed by 31 words of ones, and no block at the 64-word level. The row of 500 gains as well. Its count is even, so today it gets no word of ones, while now its last 20 words are ones.

A tail of ones is useful because any count that took one of those words in would be too high in every bit. A random tail would betray the mistake only in the bits that happen to be set. When the remainder is zero, as for 0, 32 or 64 words, `std::fill_n` writes nothing, so those rows need no special case.

I also extend the list with 95, 96, 97 and 129. The two levels disagree at 96: it is a multiple of 32 but not of 64, so one level ends on a whole block while the other leaves 32 words out. The present list has no count near that point. The value 129 completes the group around 128, which today has nothing directly above it.

The second weakness is the test called `differenceAtOneEndIsFound`. Its data function produces the blocks 1 to 5, and the silence has `64 * 7` words, so the blocks run from 0 to 6. Neither the first nor the last block ever differs. What the test really covers is a block that stays inside the other fingerprint at every shift, and there the fewest errors are 64 times 32, which is 2048.

Simply adding 0 and 6 to that list would be wrong. With ones in words 0 to 63, a shift of -39 starts the overlap at word 39, and only 25 of the 64 words are still compared. The fewest errors are then 25 times 32, which is 800, and the expected 2048 would fail for a correct program. The last block behaves the same way at a shift of 39.

So the ends need their own expectations, and I give them their own test instead of bending the exact one. The existing test keeps its rows and its checks, but it becomes `differenceInOneBlockIsFound`, since that is what it covers. Anyone who runs it by name from the command line has to use the new name. The name about one end passes to the new test, in the form `differenceAtOneEndIsBounded`.

The new test has four rows: the first block, the first two blocks, the last two and the last. For an end block alone I demand no minimum, because `CountEnvelope` uses only the blocks that are within the fingerprint at each shift of a group, and an end block is not. Demanding exactly zero would forbid a tighter bound later, although such a bound would still be correct. I therefore only require that the bound does not exceed 800.

With two blocks the situation is better. Block 1 or block 5 stays whole at every shift, so at least 2048 errors must be found, whatever happens to its neighbour at the end. The overlap at the worst shift keeps 89 of the 128 words, and 89 times 32 gives 2848 as the fewest errors. The bound has to lie between these two values, which catches both a lost block and one counted too often. I check the upper limit in the other direction too, with the ones in the envelope and the silence counted. I set no lower limit there, because the envelope takes a range over a group of shifts and may lose some errors at the edges of the ones.

The third gap is the side before the start. `blockThatReachesBeyondTheEndIsNotCounted` puts one block of ones behind silence, so it is about shifts that push a block past the last word. For negative shifts the program probably has to work out the first block that still fits, and a rounding mistake there would be a different error from one at the end. It deserves a test aimed at it.

I mirror the case with 32 ones that begin at every word from 0 to 64 of a fingerprint of 96 words, against 400 words of silence. If they begin at word 0, the shift of -39 leaves none of them in the overlap, and the fewest errors are 0. If they begin at word 8, one word remains and 32 errors are left. From word 39 on all 32 words remain, which gives 1024. Moving the ones word by word also lets them straddle two blocks, which a fixed position would not do.

In that test I compare `fewestErrors` with the value calculated from the position before I use it as the allowance. Otherwise a mistake in the brute-force helper could make the check of `rulesOut` pass for no reason. The check itself follows from the contract of `rulesOut`, which returns true only if more than the allowed bits differ at every shift. With the true minimum allowed, it must return false. No expectation depends on which kernel the processor picks, and nothing outside these tests has to change.

@@ -124,17 +124,21 @@
     void boundNeverExceedsTheErrorsOfAnyShift();
     void identicalFingerprintsAreNeverRuledOut();
     void strangersAreRuledOutAtEveryShift();
-    void differenceAtOneEndIsFound_data();
-    void differenceAtOneEndIsFound();
+    void differenceInOneBlockIsFound_data();
+    void differenceInOneBlockIsFound();
+    void differenceAtOneEndIsBounded_data();
+    void differenceAtOneEndIsBounded();
     void blockThatReachesBeyondTheEndIsNotCounted();
+    void blockThatReachesBeforeTheStartIsNotCounted();
     void withoutAWholeBlockNothingIsRuledOut();
 };
 
 void TestErrorBound::blocksAreCountedByDefinition_data()
 {
     QTest::addColumn<int>("wordCount");
-    // Counts just below, at and above multiples of 32, where whole blocks begin and end.
-    for (const int count : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 500}) {
+    // Counts just below, at and above multiples of 32, where whole blocks begin and end. At 96 a
+    // block of 32 words ends, but none of 64.
+    for (const int count : {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 500}) {
         QTest::addRow("%d words", count) << count;
     }
 }
@@ -143,9 +147,12 @@
 {
     QFETCH(const int, wordCount);
     std::mt19937 random(kSeed);
-    // For odd counts one all-ones word is appended, which makes the length even and gives the tail
-    // set bits in every position.
-    const Words words = randomWords(random, wordCount) + Words(wordCount % 2, 0xFFFFFFFFU);
+    Words words = randomWords(random, wordCount);
+    // The words that fill no block of the smallest level become all ones, so that a count which
+    // took one of them in would be too high in every bit. The length stays that of the row.
+    const auto smallest = static_cast<qsizetype>(compare::kBoundLevels.back().blockWords);
+    const qsizetype tail = words.size() % smallest;
+    std::fill_n(words.end() - tail, tail, 0xFFFFFFFFU);
     const Counted counted(words);
     for (std::size_t level = 0; level < compare::kBoundLevels.size(); ++level) {
         const auto length = static_cast<qsizetype>(compare::kBoundLevels[level].blockWords);
@@ -293,7 +300,7 @@
     QVERIFY2(ruledOut >= 15, qPrintable(QString::number(ruledOut)));
 }
 
-void TestErrorBound::differenceAtOneEndIsFound_data()
+void TestErrorBound::differenceInOneBlockIsFound_data()
 {
     QTest::addColumn<qsizetype>("block");
     for (const qsizetype block : {1, 2, 3, 4, 5}) {
@@ -301,9 +308,10 @@
     }
 }
 
-void TestErrorBound::differenceAtOneEndIsFound()
-{
-    // Silence, but for one block of 64 words, which no shift meets in the other: 64 times 32 bits.
+void TestErrorBound::differenceInOneBlockIsFound()
+{
+    // Silence, but for one block of 64 words that stays within the other at every shift, so that
+    // 64 times 32 bits differ. The first and the last block do not stay; the next test has them.
     QFETCH(const qsizetype, block);
     const Words silence(64 * 7, 0U);
     Words other = silence;
@@ -313,6 +321,39 @@
     // Here the bound must be exact: 2048 bits, equal to the brute-force minimum.
     QCOMPARE(boundOf(silence, other), 64U * 32U);
     QCOMPARE(fewestErrors(silence, other), 64U * 32U);
+}
+
+void TestErrorBound::differenceAtOneEndIsBounded_data()
+{
+    QTest::addColumn<qsizetype>("firstBlock");
+    QTest::addColumn<qsizetype>("blockCount");
+    QTest::addColumn<std::uint32_t>("found");
+    // Shifts towards an end cut off a part of the block there, so the bound may miss that block.
+    // Its neighbour stays whole at every shift and must be found.
+    QTest::newRow("first block") << qsizetype(0) << qsizetype(1) << 0U;
+    QTest::newRow("first two blocks") << qsizetype(0) << qsizetype(2) << 64U * 32U;
+    QTest::newRow("last two blocks") << qsizetype(5) << qsizetype(2) << 64U * 32U;
+    QTest::newRow("last block") << qsizetype(6) << qsizetype(1) << 0U;
+}
+
+void TestErrorBound::differenceAtOneEndIsBounded()
+{
+    QFETCH(const qsizetype, firstBlock);
+    QFETCH(const qsizetype, blockCount);
+    QFETCH(const std::uint32_t, found);
+    const Words silence(64 * 7, 0U);
+    Words other = silence;
+    std::fill_n(other.begin() + 64 * firstBlock, 64 * blockCount, 0xFFFFFFFFU);
+    // The largest shift towards the end leaves the fewest ones in the overlap: 25 words of one
+    // block, 89 words of two.
+    const auto fewest =
+        static_cast<std::uint32_t>((64 * blockCount - compare::kLargestShift) * 32);
+    QCOMPARE(fewestErrors(silence, other), fewest);
+    QCOMPARE(fewestErrors(other, silence), fewest);
+    const std::uint32_t bound = boundOf(silence, other);
+    QVERIFY2(bound >= found, qPrintable(QString::number(bound)));
+    QVERIFY2(bound <= fewest, qPrintable(QString::number(bound)));
+    QVERIFY(boundOf(other, silence) <= fewest);
 }
 
 void TestErrorBound::blockThatReachesBeyondTheEndIsNotCounted()
@@ -336,6 +377,26 @@
     }
 }
 
+void TestErrorBound::blockThatReachesBeforeTheStartIsNotCounted()
+{
+    // The other side: negative shifts move the first words of the counted fingerprint out of the
+    // overlap. The ones begin at every word in turn, so they also lie across two blocks.
+    const Words first(400, 0U);
+    compare::CountEnvelope envelope;
+    envelope.assign(spanOf(first));
+    for (qsizetype begin = 0; begin <= 64; ++begin) {
+        Words second(96, 0U);
+        std::fill_n(second.begin() + begin, 32, 0xFFFFFFFFU);
+        const Counted counted(second);
+        // At the largest negative shift, only the ones from word 39 on are compared.
+        const auto compared = std::clamp<qsizetype>(begin + 32 - compare::kLargestShift, 0, 32);
+        const std::uint32_t fewest = fewestErrors(first, second);
+        QCOMPARE(fewest, static_cast<std::uint32_t>(compared * 32));
+        QVERIFY2(!envelope.rulesOut(counted.blocks(), fewest),
+                 qPrintable(QString::number(begin)));
+    }
+}
+
 void TestErrorBound::withoutAWholeBlockNothingIsRuledOut()
 {
     const Words zeros(2000, 0U);
